The simulated-host fixtures should leave the process as they found it. Today, after a test ends, APPDATA and XDG_CONFIG_HOME still hold the test's values and the time scale is still the shortened one. Only the template tool list and the last-source record are emptied before a test; the tool lists of the other two sources survive, and changed material defaults are restored only by the add-in fixture. Results can therefore depend on test order. Put the environment and time scale back after each test, and make every fixture test start and finish with empty tool lists, an empty source record and built-in material defaults.

HostTest's SetUp changes several things that belong to the whole process, not to the fixture object. It sets the time scale to 0.05, overwrites APPDATA and XDG_CONFIG_HOME with setenv, installs the recording opener and clears part of the session state. TearDown then calls stop, unregisters the opener and releases the host. The comment at the top of the file says that TearDown undoes what SetUp did, but that holds only for the opener and the host.

The environment is the clearest leak. XDG_CONFIG_HOME is pointed at a path inside the fixture's TempDir, and TempDir removes its folder on destruction. Once the fixture is gone, the variable names a folder that no longer exists, and any later test in the same program that does not use this fixture inherits that path. APPDATA keeps the invented user's folder in the same way. Whether such a test passes can then depend on whether a fixture test ran before it.

The time scale leaks more quietly. Suppose the program starts without CORVANA_TIME_SCALE, so the factor is 1. After one HostTest the present code leaves it at 0.05, and scaledDuration of 16 ms gives 0.8 ms for the rest of the run. A later test that measures an unscaled wait, or relies on a time-out being long enough, runs under a different rule than it does alone. With the factor saved and restored, the same call gives 0.8 ms inside the fixture and 16 ms after it.

The session state has a gap of another kind. The comment in SetUp promises that each test starts with no parsed tools, but the code clears only ptfTools and lastSourceInfo. SessionState.h declares three lists: ptfTools, mdbTools and pmSessionTools. If one test parses a database into 31 tools, mdbTools still holds those 31 when the next fixture test begins, although ptfTools is empty. A test that expects an empty database list then fails or passes according to its neighbours. Clearing all three lists makes the starting count 0 for each source.

The material defaults are a smaller instance of the same problem. Only AddinTest's TearDown calls resetMaterialDefaults, so a test built directly on HostTest that starts the add-in itself and changes a default leaves the change behind. The function needs neither the host nor a registered action, so nothing ties it to AddinTest. I move it into the reset that HostTest performs, which AddinTest still reaches because its TearDown ends by calling HostTest::TearDown.

For the environment I use ScopedEnv, which TestFiles.h already offers. It remembers the previous value or its absence and brings that back on destruction. The absence matters: on a Linux machine APPDATA is normally unset, and restoring it as an empty string would be a different state from having no variable at all. Writing getenv and setenv pairs by hand would repeat that logic and invite exactly this mistake.

The natural home for two ScopedEnv objects would be the fixture class, but the class is declared in the header, and I want to keep this change out of it. A small class in an unnamed namespace, ProcessOverrides, can hold both variables and the previous time scale, with one std::optional instance that is engaged from SetUp to TearDown. A single instance is enough because gtest runs the tests of a program one after another on one thread, so two fixtures are never set up at once.

The optional also handles a missed TearDown. If a derived fixture forgets to call the base, or an earlier step of TearDown throws, the overrides stay engaged. The next SetUp calls emplace, which destroys the held object before constructing the new one, so the old values return first and are then saved again. Assigning plain variables in SetUp would instead save the leaked values as if they were the real ones.

Order matters in TearDown. The stop call comes first, while the host, the opener and the shortened waits are all still in place. The session state is reset next, then the opener is unregistered and the host released. The environment goes back last, so anything that stop or the host's destructor looks up still resolves to the test's folders. The TempDir member outlives TearDown, so the configuration path remains usable until the variable has been restored.

I reset the session state at both ends on purpose. Doing it only in TearDown would leave a fixture test exposed to tools parsed by an earlier test without the fixture, and doing it only in SetUp would expose a later test of that kind to the fixture's tools. The calls are cheap. I keep this reset out of the ProcessOverrides destructor, however: if that object were still engaged at program exit, its destructor could run after the lists themselves had been destroyed.

Restoring the time scale needs no special case. setTimeScale ignores factors outside (0, 1], but the stored factor always lies in that range, because both the environment reader and setTimeScale enforce it. Thus a run started with CORVANA_TIME_SCALE at 0.5 uses 0.05 inside the fixture and returns to 0.5 afterwards. A test body that changes the scale itself is covered too, since the value saved is the one from before SetUp.

One point still has to be checked. Lifecycle.h says that stop does not wait for running workers, so a worker that outlives its test could read the environment after it has been restored and see the real configuration folder. It could equally run into the setenv calls of the next SetUp today, so the overlap is not new, but the value it would see is different. Tests that start such workers should probably wait for them before they end, which is sound practice in any case.

A test for this would set APPDATA to a known value and unset XDG_CONFIG_HOME, run a fixture's SetUp and TearDown, and check that the first variable has its value again, the second is absent and the factor is the earlier one. It would also put a tool into mdbTools and pmSessionTools and change one material default beforehand, then expect empty lists and the built-in default after SetUp. Existing fixture tests see the same folders and the same 0.05 factor as before, so their expectations hold.

@@ -1,6 +1,8 @@
 /*
- * Implements the fixtures. HostTest's SetUp points the environment at the temporary folder, builds
- * a fresh simulated host and registers the recording opener, and its TearDown undoes this.
+ * Implements the fixtures. HostTest's SetUp points the environment at the temporary folder,
+ * shortens the waits, builds a fresh simulated host, registers the recording opener and resets the
+ * session state. Its TearDown undoes this: the environment variables and the time scale get back
+ * the values they had before the test, and no parsed tools or changed material defaults remain.
  * AddinTest adds starting the add-in and, at the end, restoring its settings. The query helpers
  * read only the host's records of message boxes and sent messages. afterPageMessages wraps a
  * reader so that it first waits up to ten seconds for the host's pending events to drain.
@@ -15,30 +17,70 @@
 #include "tests/support/JsonCheck.h"
 
 #include <chrono>
-#include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace Corvana::Testing {
 
+namespace {
+
+// The settings of the whole process that a test runs with. Each ScopedEnv keeps the previous value
+// of its variable, or its absence, and this class keeps the previous time scale; destruction
+// brings all of them back.
+class ProcessOverrides {
+public:
+    explicit ProcessOverrides(const TempDir& folder)
+        : appData("APPDATA", "C:\\Users\\Test User\\AppData\\Roaming"),
+          configHome("XDG_CONFIG_HOME", folder.file("config").string()),
+          previousTimeScale(timeScaleFactor().load()) {
+        // The 16 ms pump runs twenty times faster; the constant itself is untouched.
+        setTimeScale(0.05);
+    }
+    ~ProcessOverrides() { setTimeScale(previousTimeScale); }
+    ProcessOverrides(const ProcessOverrides&) = delete;
+    ProcessOverrides& operator=(const ProcessOverrides&) = delete;
+
+private:
+    ScopedEnv appData;
+    ScopedEnv configHome;
+    double previousTimeScale;
+};
+
+// Engaged from HostTest's SetUp to its TearDown; gtest runs one test at a time, so one is enough.
+std::optional<ProcessOverrides> processOverrides;
+
+// Empties the tool list of every source and the record of the last one, and restores the built-in
+// material defaults. None of this needs a host or a started add-in.
+void resetSessionState() {
+    ptfTools().clear();
+    mdbTools().clear();
+    pmSessionTools().clear();
+    lastSourceInfo() = {};
+    resetMaterialDefaults();
+}
+
+} // namespace
+
 void HostTest::SetUp() {
-    // The 16 ms pump runs twenty times faster; the constant itself is untouched.
-    setTimeScale(0.05);
-    ::setenv("APPDATA", "C:\\Users\\Test User\\AppData\\Roaming", 1);
-    ::setenv("XDG_CONFIG_HOME", folder.file("config").c_str(), 1);
+    // If a TearDown was missed, emplace first destroys the old overrides, so the values kept are
+    // still the ones from before any test.
+    processOverrides.emplace(folder);
     host = std::make_unique<adsk::sim::SimHost>(folder.file("libraries"));
     setUrlOpener(&opener);
-    // These are reset so that each test starts with no parsed tools and empty source info,
-    // whatever the test before it parsed.
-    ptfTools().clear();
-    lastSourceInfo() = {};
+    // TearDown resets this too, but the test before may have run without this fixture.
+    resetSessionState();
 }
 
 void HostTest::TearDown() {
-    // Teardown runs in the reverse of SetUp: stop, then unregister the opener, then release the
-    // host.
+    // Teardown runs in the reverse of SetUp: stop, then reset the session state, then unregister
+    // the opener, then release the host.
     stop("");
+    resetSessionState();
     setUrlOpener(nullptr);
     host.reset();
+    // The environment goes back last, so that stop and the host's end still see the test's folders
+    // and the shortened waits.
+    processOverrides.reset();
 }
 
 void HostTest::send(const std::string& action, const std::string& data) {
@@ -118,7 +160,8 @@
 
 void AddinTest::TearDown() {
     sentLines();  // every text the add-in sent must be JSON
-    // Process-wide settings outlive stop; the next test starts from the defaults.
+    // Process-wide settings outlive stop; the next test starts from the defaults. The ones below
+    // are restored through their actions, which need the host and the filled action table.
     const auto app = host->application();
     const auto ui = app->userInterface();
     // These calls go straight to the handlers rather than through the page, so they leave no page
@@ -128,7 +171,7 @@
     dispatchAction("SET_OPAQUE_MODE", "{\"opaque\":true}", app.get(), ui.get());
     dispatchAction("SET_HOLDER_DESTINATION", "{\"mode\":2,\"libName\":\"PowerMill Holders\"}", app.get(), ui.get());
     dispatchAction("SET_POLY_TOLERANCE", "{\"tolInch\":0.0005}", app.get(), ui.get());
-    resetMaterialDefaults();
+    // The material defaults need no action; HostTest::TearDown restores them with the tool lists.
     EXPECT_TRUE(host->offMainThreadCalls().empty()) << "workers must not call the host";
     // The host is released last, because the dispatches and the thread check above need it.
     HostTest::TearDown();
